On the UPS panel, Send writes the settings block but never the RS-485 block. When the page shows an RS-485 address, baud rate or format that differs from the device's, Send goes ahead without mentioning it, so the user can believe the device took the new link settings. If the device's RS-485 settings are known when the user presses Send, tell the user which of them differ on the page and stay unchanged in the device. The settings themselves must still be sent as before.

`CheckSettingsBeforeSend` has one successful exit: when `settingsShown_` is true it returns 0, which tells the panel base that nothing was refused and nothing was changed. That is correct for the settings block, but the page also shows the RS-485 fields. The UPS's exchange row marks the RS-485 block `kTrnSdsRs` with `.sent = false`, so whatever those fields hold stays on the page. Nothing in this exit says so. Suppose the device reports address 5 and the user types 7 and presses Send. The function returns 0, no message comes from it, and the device keeps address 5.

Writing the block is not the answer. The exchange row excludes it on purpose, and changing the address or baud rate over the link in use could cut the device off. Refusing Send is wrong too, because the settings block is valid and independent of the link values. What is missing is information, so I show a message and still return 0. The base already has texts saying that RS-485 settings were not transmitted, so a message box fits how the panels speak to the user.

The main choice is what to compare. `TSettingsBlock` offers `Edited()`, which compares the edit image with what it was last filled with. That would miss Default: it fills the RS-485 fields with factory values, which are not a manual edit but may still differ from the device. Comparing `edit` with `read` answers the user's real question, whether the page shows something the device does not have. It also stays silent when a value is changed and then put back. I take both spans from the declared block through `SettingsState().Find(kTrnSdsRs)`, so the check uses the same images as the exchange.

The comparison only means something once the device's values have arrived. `NotLive(kTrnSdsRs)` is true while the device is without link or the block has not arrived whole in this run, and in that state I show no notice. Otherwise an old or empty read image would produce a false claim about what the device keeps. An unfilled page needs no notice either, because it goes on to the refusal path, which stays as it is. The comment explaining that refusal moves below the successful exit, next to the code it describes.

The message names the differing settings instead of only saying that something differs. A small table maps the address, baud code and format words to Russian names, and a helper collects the names whose words differ. I leave the values out, since the baud rate and format are stored as codes that mean little in a message. With address 5 in the device and 7 on the page, the text ends with "адрес", and the function still returns 0. If the baud code differs as well, it ends with "адрес, скорость". With equal images there is no message and the result is 0, as now.

A test should receive both blocks, change the RS-485 address in the edit image, press Send, and check for one message naming only the address, with the settings block queued and the RS-485 block not. Further cases should cover equal images and an RS-485 block that has not arrived, both without the notice. Default followed by Send on a device with a non-factory address is worth pinning too, because `Edited()` might not catch it.

@@ -4,7 +4,11 @@
 // that Default needs, the factory defaults, and the refusal to send a page
 // that a battery type without a stage list left unfilled. Send writes the
 // settings exactly as they are, in 19 write groups of 8 registers; the reply
-// dispatcher shows their progress in the progress window.
+// dispatcher shows their progress in the progress window. A notice before
+// that names the RS-485 settings in which the page differs from the device,
+// since they stay behind.
+#include <QStringList>
+
 #include "devices/ups/trnprofile.h"
 #include "devices/ups/trnsettingsfile.h"
 #include "devices/ups/ui/ups.h"
@@ -12,6 +16,30 @@
 #include "devices/ups/upschargeprofile.h"
 
 namespace kelvora {
+
+namespace {
+
+// The RS-485 settings by their words in the block, as the notice names them.
+struct TUpsLinkRow {
+    uint16_t word;
+    const char* name;
+};
+constexpr TUpsLinkRow kUpsLinkRows[] = {
+    {trn::link::kAddress, "адрес"},
+    {trn::link::kBaudCode, "скорость"},
+    {trn::link::kFormat, "чётность и стоп-биты"},
+};
+
+// The names of the RS-485 settings whose edit image differs from the device's.
+QStringList UpsLinkRowsNotSent(const TSettingsBlock& block) {
+    QStringList names;
+    for (const TUpsLinkRow& row : kUpsLinkRows) {
+        if (block.edit[row.word] != block.read[row.word]) names << QString::fromUtf8(row.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void TFormUps_7_900::UseUpsSettingsExchange() {
     SettingsStateRef().AddExchange(kTrnProfile.exchange, [this](uint16_t block) { return TrnImages(data_, block); });
@@ -37,9 +65,20 @@
 }
 
 int TFormUps_7_900::CheckSettingsBeforeSend() {
+    if (settingsShown_) {
+        // The RS-485 block is not sent: say so when the page shows other
+        // values than the device holds (once these are known).
+        const TSettingsBlock* link = SettingsState().Find(kTrnSdsRs);
+        if (link && !NotLive(kTrnSdsRs)) {
+            const QStringList names = UpsLinkRowsNotSent(*link);
+            if (!names.isEmpty())
+                Message(QStringLiteral("Настройки RS-485 не передаются в устройство.\r\nВ нём останутся прежние: %1")
+                            .arg(names.join(QStringLiteral(", "))));
+        }
+        return 0;
+    }
     // A battery type without a stage list leaves the page unfilled: what it
     // shows is not the image, so the image does not go out.
-    if (settingsShown_) return 0;
     // A type picked since has its stages on the page, the rest is missing.
     TUpsStageList picked;
     picked.typeBattVoltage = data_.sdsEdit[trn::word::kTypeBattVoltage];
